A paragraph longer than 4096 bytes with no line end yet is read as soon as a piece ends, wherever that piece happens to stop. If it stops inside a tag, the reader sees raw markup such as `<LINK TEXT="sea` instead of the link's text. If the paragraph's last piece brings just a bookmark and the line end, the line end is lost and the next paragraph runs on. Such long lines should keep a tag that two pieces share whole, and keep or drop their line end as a short line does, while still holding no more than 4096 bytes back.

TealDocTags::Add looks for line ends in the pending bytes, and whatever follows the last line end waits for the next piece. The exception is a rest longer than kMaxLine, which is 4096. That rest goes to Line in full with hasEnd false, and start moves to text.size(), so nothing of it stays in m_pending. The comment on kMaxLine admits one consequence, that a tag cut there stays text.

For prose this matters more than the comment suggests. A paragraph is one line in these texts, so a paragraph of more than 4096 bytes meets this branch whenever a piece ends inside it with more than 4096 of its bytes pending. A link is the one tag whose text stands in running prose, so it is the tag most likely to be cut there, and the reader then gets the markup in the middle of a sentence.

Take a first piece of 5000 letters "a" followed by `<LINK TEXT="sea`, and a second piece `port"> b` with a line end. Today the first call has 5015 bytes, which is over the limit, so all of them go to Line. ReadTag finds the name but no closing '>', so it returns kNone and the fragment goes out as text. The second piece is then read as a line of its own, and `port"> b` goes out as text too.

There is a second fault in the same branch, and it is quieter. Line decides whether a line holds only tags from the bytes it is handed. If the first piece is 5000 letters and the second is `<BOOKMARK NAME="n">` with a line end, the second call sees a line with one tag and nothing else. It returns before giving the line end, so the paragraph joins the one after it.

The reverse also happens. When more than 4096 bytes of tags alone are read and the line end comes in the next piece, that line end looks like an empty line, and an empty line is deliberately kept. Both faults have one cause: once start reaches text.size(), nothing records what the line has held so far.

The obvious remedy is a member that remembers whether the current line has had text. The class is declared in its header, though, and I want this to stay inside the implementation. Raising kMaxLine is no remedy either, since it only moves the length at which the same thing happens and keeps more bytes waiting. What I can use is m_pending itself: if the bytes left there are chosen well, they carry the state.

So a long line is split at a chosen point instead of at its end. SplitPoint holds back the last thing that counts as text, either a visible byte or a link, together with everything after it. The rest of the line then starts with text when it is read, so Line cannot mistake it for a line of tags. If the line has had only tags so far, the last of them is held back instead, and a line end that follows is dropped as it should be.

For this, ReadTag has to say more than kNone. A '<' that starts no known tag is settled, whereas one where the line simply stops may still become a tag. I add a cut flag to TagAt rather than another Tag value, because code that tests for kNone should go on treating an unfinished tag as text on a line that is complete. The flag is set when a known name has matched without a closing '>', and also when the line stops within the name or right after it, so "<", "<LI" and "<LINK" all count.

The name test keeps its meaning. The present condition refuses a name when after >= line.size(), and that is the same as the bytes after the '<' being no longer than the name. I split that case off, compare the bytes with the beginning of the name, and leave the full comparison for the case where at least one more character follows.

ScanLine walks the line once and records where the last text starts, where the last other tag starts, and where it stopped. Line's first pass asks nearly the same question, so I let it use the same scan instead of keeping two loops that must agree on what text is. A line is tag-only when it has such a tag, has no text, and the scan reached its size. An empty line and a line of blanks have no tag, so they still count as not tag-only, and an unfinished tag stops the scan early, which gives the same answer as today. The price is that the scan no longer stops at the first visible character, but it is a cheap loop over one line.

With the new lines, the link example splits at byte 4999. The first 4999 letters go out, and the 16 bytes `a<LINK TEXT="sea` wait. The second piece completes the line to `a<LINK TEXT="seaport"> b`, so the text reads "a", "seaport", " b" and then the line end. In the bookmark example a single "a" waits, the line is therefore not tag-only, and its line end is given.

What waits must have a bound, or a stray `<HEADER TEXT="` without its closing quote could hold back the rest of a document. An unfinished tag is waited for only while line.size() - at is at most kMaxLine; after that it counts as text and the scan goes on behind its '<'. If the last text is followed by more than 4096 bytes of blanks and tags, SplitPoint falls back to the point where the scan stopped. As it is called only for a line longer than kMaxLine, and holds at most kMaxLine back, the split is always after the start and every such call makes progress.

One small difference between long and short lines stays: blanks between tags are judged on the part being read, so a part of more than 4096 bytes that holds only tags drops its blanks even if text follows later. That seems harmless to me. Splitting before the last byte may also divide a multi-byte character, but piece ends can already do that, and DeviceText is meant to convert such a character whole.

Tests should feed the link example and the bookmark example through TealDocBytes in two pieces and compare the complete output after Finish, since the last character of a long line now comes later than it does today. The cut is worth trying directly after '<', within the name, right after the name and inside the quoted value. One case should have only tags beyond 4096 bytes with the line end in the next piece, expecting no empty line. Another should have a tag that never closes, expecting every byte of it as text in the right order.

@@ -1,6 +1,7 @@
 /*
  * Splits the text into lines and reads each line for TealDoc's tags. A line cut at the end of a
- * piece waits until its line end arrives. Text between tags passes on unchanged, headers, rules
+ * piece waits until its line end arrives. One too long for that is read up to its last text or
+ * tag, and only the rest waits. Text between tags passes on unchanged, headers, rules
  * and link texts go to a TealDocOutput, and labels and bookmarks leave nothing. TealDocBytes
  * collects that output as bytes. TealDocToSink passes it through DeviceText and flushes the text
  * it holds before each heading or rule, so they keep their place in the flow.
@@ -12,16 +13,19 @@
 namespace corvelle {
 namespace {
 
-// A line longer than this without a line end is read as it stands: a tag
-// cut there stays text.
+// A line longer than this without a line end is read in parts, so that a
+// paragraph of any length can pass. It is also the most that waits of such a
+// line: a tag still open after so many bytes stays text.
 constexpr size_t kMaxLine = 4096;
 
 // kNone stands both for a '<' that starts no known tag and for a known tag with no closing '>' on
-// its line.
+// its line. TagAt::cut tells the two apart for a line that may still go on.
 enum class Tag { kNone, kHeader, kHrule, kLink, kLabel, kBookmark };
 
 struct TagAt {
     Tag tag = Tag::kNone;
+    // The line ends inside what may be a tag; `tag` is kNone then.
+    bool cut = false;
     size_t end = 0;         // after its '>'
     // Points into the line being read, so it is valid only while that line's buffer is.
     std::string_view text;  // TEXT="…" of a header or a link
@@ -66,10 +70,16 @@
                  {"BOOKMARK", Tag::kBookmark}};
     TagAt found;
     for (const auto& known : kTags) {
+        // `at` is inside the line, so at + 1 is a valid position.
+        const std::string_view rest = line.substr(at + 1);
+        // The name must be followed by one more character. Where the line ends before that, more
+        // of the line may complete the tag: "<", "<LI" and "<LINK" are all cut.
+        if (rest.size() <= known.name.size()) {
+            if (known.name.compare(0, rest.size(), rest) == 0) found.cut = true;
+            continue;
+        }
+        if (rest.compare(0, known.name.size(), known.name) != 0) continue;
         const size_t after = at + 1 + known.name.size();
-        // `at` is inside the line, so at + 1 is a valid position. The name must be followed by one
-        // more character.
-        if (line.compare(at + 1, known.name.size(), known.name) != 0 || after >= line.size()) continue;
         // "<HEADER>" and "<HEADER TEXT=…>" match; "<HEADERS>" does not.
         if (line[after] != '>' && !IsBlank(line[after])) continue;
         // Its end: the first '>' outside quotes.
@@ -84,18 +94,68 @@
                 return found;
             }
         }
-        // Once a name has matched, no other name is tried: without a '>' on the line, the '<'
-        // stays text.
+        // Once a name has matched, no other name is tried. Without a '>' so far the tag is cut,
+        // and if the line ends without one, the '<' stays text.
+        found.cut = true;
         return found;
     }
     return found;
 }
 
+// What a line holds, as far as it has come.
+struct LineScan {
+    // Where the last text starts: a character that is neither blank nor part of a whole tag, or a
+    // link. npos when the line has none.
+    size_t lastText = std::string_view::npos;
+    // Where the last whole tag other than a link starts, or npos.
+    size_t lastTag = std::string_view::npos;
+    // The line's size, or where the tag starts that the end of the line cuts.
+    size_t end = 0;
+};
+
+LineScan ScanLine(std::string_view line) {
+    LineScan scan;
+    while (scan.end < line.size()) {
+        const size_t at = scan.end;
+        if (IsBlank(line[at])) {
+            ++scan.end;
+            continue;
+        }
+        const TagAt tag = line[at] == '<' ? ReadTag(line, at) : TagAt{};
+        // A tag open for longer than kMaxLine is no longer waited for: its '<' is text.
+        if (tag.cut && line.size() - at <= kMaxLine) break;
+        if (tag.tag == Tag::kNone || tag.tag == Tag::kLink)
+            scan.lastText = at;
+        else
+            scan.lastTag = at;
+        scan.end = tag.tag == Tag::kNone ? at + 1 : tag.end;
+    }
+    return scan;
+}
+
+// Where to split a line longer than kMaxLine whose end has not come: what is before is read now,
+// the rest (at most kMaxLine bytes) waits. The split never falls inside a tag that may still be
+// completed.
+size_t SplitPoint(std::string_view line) {
+    const LineScan scan = ScanLine(line);
+    // The rest starts with the line's last text, so that it is not taken for a tag-only line and
+    // keeps its line end. In a line of tags alone it starts with the last tag, so that the line
+    // end is not taken for an empty line.
+    size_t from = scan.end;
+    if (scan.lastText != std::string_view::npos)
+        from = scan.lastText;
+    else if (scan.lastTag != std::string_view::npos)
+        from = scan.lastTag;
+    // Too many blanks and tags after it: only a cut tag waits.
+    return line.size() - from <= kMaxLine ? from : scan.end;
+}
+
 }  // namespace
 
 // Complete lines go out with their line end. The rest waits unless it is longer than kMaxLine, in
-// which case it is read at once as a line without an end. Example: pieces "ab<HEA" and "DER
-// TEXT=x>\n" leave "ab<HEA" waiting, then read the whole header.
+// which case it is read up to its SplitPoint as a line without an end. Example: pieces "ab<HEA"
+// and "DER TEXT=x>\n" leave "ab<HEA" waiting, then read the whole header. After a long paragraph
+// that ends in "ab<HEA", only "b<HEA" waits.
 void TealDocTags::Add(std::string_view piece, TealDocOutput& out) {
     m_pending.append(piece.data(), piece.size());
     std::string_view text = m_pending;
@@ -103,8 +163,9 @@
     for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
         Line(text.substr(start, end - start), true, out);
     if (text.size() - start > kMaxLine) {
-        Line(text.substr(start), false, out);
-        start = text.size();
+        const size_t split = start + SplitPoint(text.substr(start));
+        Line(text.substr(start, split - start), false, out);
+        start = split;
     }
     // The view above points into m_pending, so the buffer is erased only after every line has been
     // read.
@@ -120,22 +181,11 @@
 void TealDocTags::Line(std::string_view line, bool hasEnd, TealDocOutput& out) {
     // First pass: does the line hold anything but tags that leave nothing
     // of their own on the line (and blanks)?
-    bool onlyTags = false;
-    // Any character that is not blank and not a tag, and any link, makes the line one with text.
-    // An empty line is not tag-only, so its "\n" is kept.
-    for (size_t at = 0; at < line.size();) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        const TagAt tag = line[at] == '<' ? ReadTag(line, at) : TagAt{};
-        if (tag.tag == Tag::kNone || tag.tag == Tag::kLink) {
-            onlyTags = false;
-            break;
-        }
-        onlyTags = true;
-        at = tag.end;
-    }
+    const LineScan scan = ScanLine(line);
+    // A tag that the line cuts is text here, since no more of the line comes. An empty line is not
+    // tag-only, so its "\n" is kept.
+    const bool onlyTags = scan.lastTag != std::string_view::npos &&
+                          scan.lastText == std::string_view::npos && scan.end == line.size();
     size_t textStart = 0;
     // A '<' that starts no tag is skipped and is later given as part of the text.
     for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at)) {
